When an observer block throws during a post, the exception leaves the post at once, and the matching observers registered after it never hear of the notification. Whether an observer is told therefore depends on the registration order and on the behaviour of unrelated blocks. A post should reach every matching observer that is still registered when its turn comes, even if an earlier block throws. The poster must still learn of the failure: once all have had their turn, the first exception thrown should come out of the post. Later exceptions from the same post may be dropped.

The post collects the matching observers into `matching` and then walks that vector. For each observer it checks under the lock that the id is still registered, records a `Call` in `running`, and invokes the block. Nothing in the loop catches an exception, so a block that throws unwinds straight through the `for` statement, and the rest of `matching` is abandoned. The local `Finish` struct handles only the bookkeeping: it ends the throwing block's own call, so that no removal waits for it forever. It does nothing for the observers that come later.

This matters because observers of one notification are usually independent of each other. ZQModel posts its will-clear, internal-clear and did-clear cache notifications through the default center, and other parts of the program register their own blocks for some of them. If one of those blocks throws, a component registered later probably keeps stale state, although it did nothing wrong. The public contract also says that a post returns when all blocks have run, and a caller who catches the exception cannot tell which observers were skipped.

I want to isolate each delivery and keep the failure. The loop will catch whatever one delivery throws, store the first exception in a `std::exception_ptr`, carry on with the next observer, and rethrow the stored exception after the loop. Catching with `catch (...)` is right here because a block is an arbitrary `std::function` and may throw any type. `std::rethrow_exception` preserves that type, so a poster that catches a particular exception class today can go on doing so. This needs the standard `<exception>` header.

Swallowing the exceptions would be simpler, but it would hide failures that currently reach the poster. Gathering all of them into one aggregate exception would change the type that callers catch, and a poster that handles a `std::runtime_error` would stop matching it. Rethrowing the first one keeps the exception that the poster gets today, because today the first throwing block is also the one that ends the post. The cost is that a second failure in the same post is lost, but at present the block behind it would not even have run.

Take three observers of "Saved", registered in the order A, B, C, where B throws `std::runtime_error("b")`. Under the present loop A runs, B runs and throws, C is never called, and the post throws "b". With the new loop A, B and C all run, and then the post throws the same "b". If A throws "a" and C throws "c", today only A runs and "a" comes out. Afterwards all three run, "a" still comes out, and "c" is dropped.

I will move the work for one observer into a private member, `deliver`, rather than wrap the existing loop body in a `try`. The body already holds a lock scope, a `continue` and a local struct, and another level of nesting would make it hard to follow. With `deliver`, the `continue` for a removed observer becomes a plain `return`. `Finish` is destroyed while the exception unwinds out of `deliver`, before the handler in `post` runs, so the throwing call has left `running` before the next block starts. `deliver` takes the mutex itself, so it carries the same `EXCLUDES(mutex)` annotation as `finishCall`.

The registration check still happens just before each block starts. If B removes C and then throws, C is skipped exactly as it would be had B returned normally. Nested posts also compose: a post made inside a block finishes its own observers first, then throws into that block, and the outer post treats this as the block's own failure and continues. When no block throws, the order of calls is unchanged and the stored pointer stays null, so nothing is rethrown.

A test should register three observers with the middle one throwing, and check that the third runs and that the exception reaches the poster with its type and message intact. A second case should have two blocks throw and expect the first exception. A third should have a block remove a later observer and then throw, and expect the removed block not to run. It is also worth removing the throwing observer from another thread after the post, to pin down that its call was properly ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,7 @@
     bool runsElsewhere(uint64_t id, std::thread::id self) REQUIRES(mutex);
     bool waitsOn(std::thread::id thread, std::thread::id target, int depth) REQUIRES(mutex);
     bool waitingWouldDeadlock(uint64_t id, std::thread::id self) REQUIRES(mutex);
+    void deliver(const ObserverPtr& observer, const Notification& notification) EXCLUDES(mutex);
     void finishCall(const Call& call) EXCLUDES(mutex);
 };
 
@@ -126,6 +128,26 @@
     if (!waiting.empty()) callFinished.notifyAll();
 }
 
+// Runs the observer's block on this thread, unless the observer has been removed. Throws what the
+// block throws, after its call has ended.
+void NotificationRegistry::deliver(const ObserverPtr& observer, const Notification& notification) {
+    const Call call{observer->id, std::this_thread::get_id()};
+    {
+        MutexLock lock(mutex);
+        if (!isRegistered(call.id)) return;  // removed since the post began
+        running.push_back(call);
+    }
+    // Ends the call even when the block throws, so that no removal waits for it forever.
+    struct Finish {
+        NotificationRegistry* registry;
+        const Call& call;
+        ~Finish() { registry->finishCall(call); }
+    } finish{this, call};
+    if (observer->block) observer->block(notification);
+}
+
+// A block that throws does not keep the notification from the observers after it: the first
+// exception is rethrown once all have had their turn, and any later ones are dropped.
 void NotificationRegistry::post(const Notification& notification) {
     std::vector<ObserverPtr> matching;
     {
@@ -134,22 +156,15 @@
             if (observer->matches(notification)) matching.push_back(observer);
         }
     }
-    const std::thread::id self = std::this_thread::get_id();
+    std::exception_ptr firstFailure;
     for (const ObserverPtr& observer : matching) {
-        const Call call{observer->id, self};
-        {
-            MutexLock lock(mutex);
-            if (!isRegistered(call.id)) continue;  // removed since the post began
-            running.push_back(call);
+        try {
+            deliver(observer, notification);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        // Ends the call even when the block throws, so that no removal waits for it forever.
-        struct Finish {
-            NotificationRegistry* registry;
-            const Call& call;
-            ~Finish() { registry->finishCall(call); }
-        } finish{this, call};
-        if (observer->block) observer->block(notification);
-    }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace detail
